When a second cypher run starts inside a first one, `cancelledSecondRunStopsFirst` checks just one interference: Cancel clicked within the second run. The cancel flag and the letter limit belong to the whole program, so other actions there affect both runs too. Please extend the coverage of nested runs to three more cases: Escape pressed after the second run has returned, the letter limit raised within the second run, and the limit lowered there before a third run starts inside it. Check the result texts as well as the window counts, and keep the existing cancel case with its checks.

`cancelledSecondRunStopsFirst` opens two documents, "The quick brown fox" and "eat an egg", and starts a run on the newer one. At round 1 it activates the older document, queues a click on `SpeedButton4` and triggers `Execute1` again. The click lands at the second run's first checkpoint. The test then checks that no result window appeared, that panel 2 reads Halted both times, and that `CancelRequested` stays raised.

That is one way for nested runs to influence each other, but not the only one. `LetterLimit` and `CancelRequested` are globals declared in the frame's header, so whatever the user does inside the second run also reaches the first when it resumes. A change that gave each run its own copy of the limit, or that lowered the cancel flag when a nested run ended, could alter the outer run's result. This test would not notice the first, because its only action is the click.

The Escape case matters most to a user. Once a nested run returns, the cancel button is hidden although the outer run still has work to do. Escape is then the obvious way left to stop that work. The second run has finished normally and left its window, so the right outcome is a lopsided one: one result remains, panel 2 goes from Ready to Halted, and the outer run opens nothing.

The shape of the present test makes these cases awkward to add. It compares window counts, and a count cannot tell a text made at limit 2 from one made at limit 4. Its action is also hard-wired into the lambda for round 1. Copying the function three times would repeat the whole set-up for the sake of a few different lines, so I turn it into a data-driven test, `nestedRuns`, with the existing cancel case as its first row.

The file already has the right vocabulary for the rows. `Steps` pairs a round with an action on a `Scene`, and `typeLetterLimit` already scripts the prompt and triggers `Number1`. I need two more steps: `clickCancel`, which clicks `SpeedButton4`, and `runActive`, which triggers `Execute1`. Both are one-line lambdas in the style of `toggle`.

Round numbers carry the nesting. Round 1 is the first run's first checkpoint, and the second run starts inside its action. `EventRounds` probably posts its next call before it acts, which the present code also needs if a nested run is to see a round at all. Round 2 therefore falls at the second run's first checkpoint, and the rows put their steps there. A run's first checkpoint lets events run whatever the slice is, so the usual slice is enough and no row has to wait on the clock.

The cancel row changes slightly in how the click arrives. Today the click is a queued `invokeMethod` call that is posted before the second run starts. In the new row it is the round 2 step, which is delivered at that same checkpoint. The expectations stay as strict: no result texts after the second run or at the end, Halted both times, two documents, a hidden button and a raised flag.

For the Escape row I press the key in the active document's editor straight after the second run returns, still inside the round 1 action. The active document at that moment should be the result that has just opened, which is also where the user's keyboard would be. The second run gives "Th qu br fo" with panel 2 at Ready. The first run should then find the flag raised when its checkpoint's events are done, so the final texts are still that single one and panel 2 reads Halted.

The row that raises the limit shows why texts are worth comparing. By round 2 the first run has written "ea" and the second run has written "Th", both at the starting limit of 2. With the limit at 4 from there on, the second run gives "Th quic brow fox" and the first gives "ea an egg". If the first run kept its old limit, it would end with "ea an eg". The window count would be four in either case, so only the text reveals the difference.

The third run works on the same document as the second, because no result window exists yet when round 2 is reached and the active document has not moved. At one constant limit the two results would be identical, and their order could not be checked. I therefore lower the limit to 1 first, using two steps in the same round. The third run begins under the new limit and gives "T q b f". The second run had already written "Th" and gives "Th q b f", and the first run ends with "ea a e". In creation order the innermost result comes first.

To compare texts I add a small member, `resultTexts`, which skips a given number of source documents and collects the text of the rest. It relies on `documents()` listing windows in creation order, so the two sources always come first. I also compare the total number of documents at the end, so a source that vanished cannot hide behind a matching list of results.

The loop in `settingChangedDuringRun` that registers steps and counts those that ran while the cancel button was shown is exactly what the nested rows need. I move it into a member, `schedule`, and call it from both tests. The lambda still copies its step and keeps the scene and the counter by reference. Both are locals of the calling test and outlive the run, so nothing dangles. `settingChangedDuringRun` keeps its behaviour and its check on `stepsInRun`.

The counter has a purpose in the nested test too. If round 2 never came, the step would silently not happen, and comparing `stepsInRun` with the number of steps says so directly. I also record `cancelShown()` right after the second run returns and expect it to be false in every row. That states the condition which makes the Escape row interesting. The cancelled second run should hide the button just as a finished one does, since an ordinary cancelled run does so.

Two final checks depend on the row. `CancelRequested` must be raised exactly when panel 2 ends at Halted, which keeps the old assertion for the cancel row and adds its opposite for the rows that finish. When any result exists, the active document must be the newest window. In the cancel row there is no result and the older source was activated last, so that comparison has to be skipped there.

@@ -133,6 +133,18 @@
     return [item](Scene &scene) { (scene.frame.*item)->trigger(); };
 }
 
+// Clicks the frame's cancel button from inside a run.
+Step clickCancel()
+{
+    return [](Scene &scene) { scene.frame.SpeedButton4->click(); };
+}
+
+// Starts a run on the active document; the step returns once that run has ended.
+Step runActive()
+{
+    return [](Scene &scene) { scene.frame.Execute1->trigger(); };
+}
+
 // The ways to end the program.
 enum ExitBy { FrameMenu, DocumentMenu, CloseBox };
 
@@ -167,7 +179,8 @@
     void settingChangedDuringRun_data();
     void settingChangedDuringRun();
     void secondRunDuringRun();
-    void cancelledSecondRunStopsFirst();
+    void nestedRuns_data();
+    void nestedRuns();
     void exitDuringRun_data();
     void exitDuringRun();
     void closeBoxDuringRunEndsProgramAfterRun();
@@ -180,6 +193,8 @@
 private:
     TEditForm *addDocument(const QString &text, bool modified = false);
     QList<TEditForm *> documents() const;
+    QStringList resultTexts(qsizetype sources) const;
+    void schedule(EventRounds &rounds, const Steps &steps, Scene &scene, int &inRun);
     QString panel(int index) const { return m_desk->frame.StatusBar1->panelText(index); }
     // The tests expect this button shown at every checkpoint of a run and hidden once the run has
     // returned.
@@ -225,6 +240,29 @@
         }
     }
     return open;
+}
+
+// The texts of the windows opened after the first sources documents, oldest first.
+QStringList CypherRunTest::resultTexts(qsizetype sources) const
+{
+    QStringList texts;
+    const QList<TEditForm *> results = documents().mid(sources);
+    for (const TEditForm *result : results) {
+        texts << result->text();
+    }
+    return texts;
+}
+
+// Each action copies its step; inRun counts the steps that ran while the cancel button was shown,
+// that is, inside a run. scene and inRun must outlive the rounds.
+void CypherRunTest::schedule(EventRounds &rounds, const Steps &steps, Scene &scene, int &inRun)
+{
+    for (const auto &[round, step] : steps) {
+        rounds.at(round, [this, &scene, &inRun, step = step] {
+            inRun += cancelShown() ? 1 : 0;
+            step(scene);
+        });
+    }
 }
 
 void CypherRunTest::eventSlice_data()
@@ -604,14 +642,7 @@
     Scene scene{m_desk->frame, m_desk->script, addDocument(text)};
     int stepsInRun = 0;
     EventRounds rounds;
-    for (const auto &[round, step] : steps) {
-        // Each action copies its step; stepsInRun counts the steps that ran while the cancel
-        // button was shown, that is, inside the run.
-        rounds.at(round, [&, step = step] {
-            stepsInRun += cancelShown() ? 1 : 0;
-            step(scene);
-        });
-    }
+    schedule(rounds, steps, scene, stepsInRun);
     rounds.start();
     m_desk->frame.Execute1->trigger();
     rounds.stop();
@@ -666,35 +697,81 @@
     QVERIFY(!cancelShown());
 }
 
-void CypherRunTest::cancelledSecondRunStopsFirst()
-{
+void CypherRunTest::nestedRuns_data()
+{
+    // The second run starts in round 1, so steps at round 2 act at its first checkpoint;
+    // escapeAfter presses Escape once it has returned, with the first run still going. The Then
+    // columns hold what is there at that moment, the AtEnd columns what both runs leave.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("escapeAfter");
+    QTest::addColumn<QStringList>("resultsThen");
+    QTest::addColumn<QString>("panelThen");
+    QTest::addColumn<QStringList>("resultsAtEnd");
+    QTest::addColumn<QString>("panelAtEnd");
+    const QString ready = QStringLiteral("Ready");
+    const QString halted = QStringLiteral("Halted");
+    const QString fox = QStringLiteral("Th qu br fo");
+    const QString longFox = QStringLiteral("Th quic brow fox");
+    QTest::newRow("Cancel in the second run stops both")
+        << Steps{{2, clickCancel()}} << false << QStringList{} << halted << QStringList{} << halted;
+    QTest::newRow("Escape after the second run stops the first")
+        << Steps{} << true << QStringList{fox} << ready << QStringList{fox} << halted;
+    QTest::newRow("limit raised in the second run holds in both")
+        << Steps{{2, typeLetterLimit(QStringLiteral("4"))}} << false << QStringList{longFox}
+        << ready << QStringList{longFox, QStringLiteral("ea an egg")} << ready;
+    // The third run starts under the new limit; the other two wrote their first word before it.
+    const QString third = QStringLiteral("T q b f");
+    const QString second = QStringLiteral("Th q b f");
+    QTest::newRow("limit lowered, then a third run inside the second")
+        << Steps{{2, typeLetterLimit(QStringLiteral("1"))}, {2, runActive()}} << false
+        << QStringList{third, second} << ready
+        << QStringList{third, second, QStringLiteral("ea a e")} << ready;
+}
+
+void CypherRunTest::nestedRuns()
+{
+    QFETCH(Steps, steps);
+    QFETCH(bool, escapeAfter);
+    QFETCH(QStringList, resultsThen);
+    QFETCH(QString, panelThen);
+    QFETCH(QStringList, resultsAtEnd);
+    QFETCH(QString, panelAtEnd);
     TEditForm *first = addDocument(QStringLiteral("The quick brown fox"));
     addDocument(QStringLiteral("eat an egg"));
-    int windowsAfterSecondRun = 0;
+    Scene scene{m_desk->frame, m_desk->script, first};
+    int stepsInRun = 0;
+    QStringList resultsAfterSecondRun;
     QString panelAfterSecondRun;
-    EventRounds rounds;
-    // The click is queued before the inner run starts, so it is delivered the first time that run
-    // lets events run.
+    bool cancelShownAfterSecondRun = true;
+    EventRounds rounds;
+    schedule(rounds, steps, scene, stepsInRun);
     rounds.at(1, [&] {
         m_desk->frame.ClientArea->setActiveSubWindow(first);
-        // Runs at the second run's first checkpoint.
-        QMetaObject::invokeMethod(m_desk->frame.SpeedButton4, "click", Qt::QueuedConnection);
         m_desk->frame.Execute1->trigger();
-        windowsAfterSecondRun = documents().size();
+        resultsAfterSecondRun = resultTexts(2);
         panelAfterSecondRun = panel(2);
+        cancelShownAfterSecondRun = cancelShown();
+        if (escapeAfter) {
+            QTest::keyClick(m_desk->frame.activeDocument()->Editor, Qt::Key_Escape);
+        }
     });
     rounds.start();
     m_desk->frame.Execute1->trigger();
     rounds.stop();
 
-    // The inner run opened no window and ended Halted; the outer run then ended without a result
-    // too, and the flag stays raised.
-    QCOMPARE(windowsAfterSecondRun, 2);
-    QCOMPARE(panelAfterSecondRun, QStringLiteral("Halted"));
-    QCOMPARE(documents().size(), 2);
-    QCOMPARE(panel(2), QStringLiteral("Halted"));
+    QCOMPARE(stepsInRun, int(steps.size()));
+    QCOMPARE(resultsAfterSecondRun, resultsThen);
+    QCOMPARE(panelAfterSecondRun, panelThen);
+    QVERIFY(!cancelShownAfterSecondRun);
+    QCOMPARE(documents().size(), 2 + resultsAtEnd.size());
+    QCOMPARE(resultTexts(2), resultsAtEnd);
+    QCOMPARE(panel(2), panelAtEnd);
     QVERIFY(!cancelShown());
-    QVERIFY(CancelRequested);
+    // The flag stays raised when it stopped the first run, and only then.
+    QCOMPARE(CancelRequested, panelAtEnd == QStringLiteral("Halted"));
+    if (!resultsAtEnd.isEmpty()) {
+        QCOMPARE(m_desk->frame.activeDocument(), documents().last());
+    }
 }
 
 void CypherRunTest::exitDuringRun_data()
